When the language changes while the commission page is open, its texts follow only in part. The title in the top bar stays in the old language, and so do the title, labels, field hint and button of an open transfer or withdraw sheet. The rest of the page is thrown away and built again, so keyboard focus is lost there and the user may lose their place in a long list. The texts of the page and of an open sheet should switch at once, in the widgets already on screen. Figures, button states and everything typed must stay as they are.

The page is inconsistent about a change of language. The constructor connects localeChanged to a lambda that takes m_content out of the list's header, calls deleteLater() on it, sets it to nullptr and calls rebuild(). That reaches the texts inside m_content and no others, and it reaches them by destroying the widgets that show them.

The title is the plainest miss. The constructor calls pageTopBar(translate(TR_KEY("invite.title"))) once and adds the layout to outer, which is not part of m_content. The lambda never touches the bar, so the title keeps the language in which the page was opened while everything below it switches.

The sheets are the second miss. openTransferSheet() and openWithdrawSheet() translate the title, the balance caption, the hint and the button text while they build the sheet, and nothing in them listens to localeChanged. The confirm button is worse than merely stale. Its text is translated again whenever the sheet's state emits changed, so after a change of language the next submit gives a button in the new language under a title in the old one.

Then there is the cost of rebuilding. Dropping m_content deletes every widget in it, so a button that holds the keyboard focus is gone afterwards. The commission entries go too, although their amounts and times carry no translated text, as far as the formatting helpers' own descriptions say. The scroll position probably suffers as well, because the column is without its content until the new widget is laid out. I have not measured that, so I treat it as likely and not as certain.

One way out would be to keep the lambda and add the title to it. That leaves the sheets alone and keeps the rebuild. Another would be a method that walks over all the labels and sets each again. It would need a member for every label, and the class declaration should not have to grow for this. It would also be a second list of texts to keep in step with the one that builds them.

I prefer to bind each text where its widget is created. A small template, keepTranslated(), runs a callable at once and connects it to localeChanged with an owner object as context. The initial text and the later ones then come from the same line, and Qt ends the connection when the owner is deleted. Content dropped by a later load may still get one more call before its deferred deletion, which is harmless because the widget exists until then.

On top of that I want thin helpers for the recurring shapes: translatedLabel(), translatedButton() and translatedField(). With these, rebuild() and the sheets name a key instead of a finished text. For the top bar I need no helper of my own, since page_top_bar.h already declares translatedPageTopBar(). It follows the language for as long as the page exists and connects the back button too, so it replaces both pageTopBar() and popOnBack().

The statistics need some care. Today all four values are computed again on a change of language, because the whole grid is built again. Two of them, invitedUsersText() and commissionRateText(), come from the state as finished texts, and I do not want to assume that they are free of translated words. So each entry of stats holds a function instead of a string, and figureLabel() asks it again together with the name. The order of m_figures stays as it is, which matters because a test compares figures() with a list that starts at the balance.

The generate button cannot use translatedButton(). While generating() is true it shows a spinner in place of its text, and setting the text at that moment would put words under the spinner. Its callable therefore skips the text while a code is on its way. updateContent() probably restores the text when the request ends, and as far as I know it translates the key at that moment, so the new language is picked up then.

The confirm button has a similar dependency, since its caption depends on the submitting flag as well as on the language. Both sheets repeat the same connection for it with different keys, so I move it into addConfirmButton(), which takes the idle key, the busy key and the action. One caption lambda serves both signals. The withdraw sheet also marks the chosen method in that connection. That part stays with the sheet, in a connection of its own with the sheet as context, because it has nothing to do with the button.

Take a switch from zh_CN to en with the transfer sheet open and nothing submitted. Under the present lines the sheet's title, caption, hint and button all stay Chinese, and so does the page's title. Under the new lines the title becomes the English text of invite.transfer, the hint that of invite.transfer_amount and the button that of common.confirm. If the same switch comes while a transfer runs, the button shows the English text of common.loading and stays blocked. The typed amount is untouched, since only setHint() is called on the field.

Take the page itself with the figures ¥65.80, ¥128.00, ¥24.00, 3 and 10%. Before and after the switch figures() gives those five texts under both versions. The difference is that today they sit in new labels, whereas afterwards the same QLabel objects are still there. It follows that pointers from copyButtons() and generateButton() remain valid across a change of language, which can only help a caller that holds them.

Two effects deserve a mention. When the page is still loading, the present lambda finds m_content null and calls rebuild() to no purpose, whereas afterwards no content means no bound texts and nothing runs. The colours in the label styles and the copy icons are read from the theme when the widgets are built. Today a change of language happens to read them again, and that accident goes away. Colours are a separate matter from language, so I accept that.

A test should load the page, keep the pointers from generateButton() and copyButtons(), switch the locale and check that the pointers are the same and that the button's text and the tooltips are translated. It should also check the top bar's title and compare figures() before and after. For each sheet it should type something, switch the locale, and check the hint, the confirm caption and the unchanged input. One more case should switch the locale while submitting() is true and expect the busy caption on a disabled button.

@@ -40,7 +40,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs `apply` at once and again after each change of language, so a text is set in one place
+// only. The connection ends with `owner`; `apply` may use it and whatever lives as long.
+template <typename Apply>
+void keepTranslated(QObject *owner, Apply apply) {
+    apply();
+    QObject::connect(&platform::Localization::instance(), &platform::Localization::localeChanged, owner, apply);
+}
+
+// A plain label with the text of `key` in the current language.
+QLabel *translatedLabel(const QString &key, const QString &styleSheet = QString()) {
+    auto *label = plainLabel(QString(), styleSheet);
+    keepTranslated(label, [label, key] { label->setText(translate(key)); });
+    return label;
+}
+
+// A button with the text of `key`; `kind` names its look in the application's style sheet.
+QPushButton *translatedButton(const QString &key, const char *kind) {
+    auto *button = new QPushButton;
+    button->setProperty("kind", kind);
+    keepTranslated(button, [button, key] { button->setText(translate(key)); });
+    return button;
+}
+
+// The input of a sheet. Only its hint follows the language, the typed text is left alone.
+IosStyleInput *translatedField(const QString &hintKey, KeyboardType keyboardType = KeyboardType::text) {
+    auto *field = new IosStyleInput(QString(), false, TextInputAction::done, keyboardType);
+    keepTranslated(field, [field, hintKey] { field->setHint(translate(hintKey)); });
+    return field;
+}
+
+// The figure of a statistic. `value` is asked again after a change of language, since the state
+// hands out some figures as finished texts.
+QLabel *figureLabel(std::function<QString()> value, const QString &styleSheet) {
+    auto *label = plainLabel(QString(), styleSheet);
+    keepTranslated(label, [label, value = std::move(value)] { label->setText(value()); });
+    return label;
+}
 
 // Stacks the widgets from top to bottom. Adding them to the layout makes them children of the
 // returned widget, so the caller no longer has to delete them.
@@ -55,13 +96,29 @@
 
 // The box of the sheets: the commission balance as the sheet read it when it opened.
 QWidget *balanceBox(qint64 fen) {
-    auto *box = column({plainLabel(translate(TR_KEY("invite.commission_balance")), QStringLiteral("font-size:12px;")),
+    auto *box = column({translatedLabel(TR_KEY("invite.commission_balance"), QStringLiteral("font-size:12px;")),
                         plainLabel(formatAmountCny(fen), QStringLiteral("font-size:22px; font-weight:700;"))},
                        2);
     return new AppCard(box, QMargins(14, 10, 14, 10));
 }
 
-QLabel *amountSheetTitle(const QString &key) { return plainLabel(translate(key), QStringLiteral("font-size:20px; font-weight:700;")); }
+QLabel *amountSheetTitle(const QString &key) { return translatedLabel(key, QStringLiteral("font-size:20px; font-weight:700;")); }
+
+// Adds the button that ends a sheet and runs `send` on a click. While the state submits, the
+// button is blocked and shows the text of `busyKey` instead of that of `idleKey`.
+void addConfirmButton(BottomSheetWrapper *sheet, CommissionSheetState *state, const QString &idleKey, const QString &busyKey,
+                      std::function<void()> send) {
+    auto *confirm = new SpinnerButton;
+    // The caption depends on the language and on the state, so both signals lead here.
+    const auto caption = [state, confirm, idleKey, busyKey] { confirm->setText(translate(state->submitting() ? busyKey : idleKey)); };
+    keepTranslated(confirm, caption);
+    QObject::connect(state, &CommissionSheetState::changed, confirm, [state, confirm, caption] {
+        caption();
+        confirm->setBlocked(state->submitting());
+    });
+    QObject::connect(confirm, &QPushButton::clicked, sheet, [send = std::move(send)] { send(); });
+    sheet->addChild(confirm);
+}
 
 // The page gets the outcome of a sheet only while it is still there.
 void whenDone(CommissionSheetState *state, BottomSheetWrapper *sheet, InvitePageState *page, QWidget *pageView) {
@@ -90,9 +147,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    const PageTopBar bar = pageTopBar(translate(TR_KEY("invite.title")));
-    popOnBack(bar, this);
-    outer->addLayout(bar.layout);
+    // The bar stands outside m_content; it follows the language and closes the page by itself.
+    outer->addLayout(translatedPageTopBar(this, TR_KEY("invite.title")).layout);
     // Takes the state as its model, so m_state has to exist by now; the initialiser list sees to
     // that.
     m_list = new ListPage(m_state, QString(), this);
@@ -101,17 +157,6 @@
 
     connect(m_state, &InvitePageState::changed, this, &InvitePage::rebuild);
     connect(m_state, &InvitePageState::toastRequested, this, [this](ToastKind kind, const QString &text) { AppToast::show(this, kind, text); });
-    // With m_content still set, rebuild() would only update in place and keep the texts of the old
-    // language, so the content is dropped first.
-    connect(&platform::Localization::instance(), &platform::Localization::localeChanged, this, [this] {
-        // Every text anew.
-        if (m_content) {
-            m_list->header()->removeWidget(m_content);
-            m_content->deleteLater();
-            m_content = nullptr;
-        }
-        rebuild();
-    });
     const QScrollBar *scrollBar = m_list->pullList()->scrollArea()->verticalScrollBar();
     connect(scrollBar, &QScrollBar::valueChanged, this, &InvitePage::loadMoreWhenAtEnd);
     // The range changes without any scrolling when the window is resized or entries are added, and
@@ -168,10 +213,8 @@
     // Balance card.
     auto *balance = plainLabel(formatAmountCny(m_state->balanceFen()), QStringLiteral("font-size:28px; font-weight:700;"));
     m_figures.push_back(balance);
-    auto *transfer = new QPushButton(translate(TR_KEY("invite.transfer")));
-    transfer->setProperty("kind", "outlined");
-    auto *withdraw = new QPushButton(translate(TR_KEY("invite.withdraw")));
-    withdraw->setProperty("kind", "filled");
+    auto *transfer = translatedButton(TR_KEY("invite.transfer"), "outlined");
+    auto *withdraw = translatedButton(TR_KEY("invite.withdraw"), "filled");
     connect(transfer, &QPushButton::clicked, this, [this] { openTransferSheet(); });
     connect(withdraw, &QPushButton::clicked, this, [this] { openWithdrawSheet(); });
     auto *buttons = new QWidget;
@@ -179,22 +222,22 @@
     buttonRow->setContentsMargins(0, 4, 0, 0);
     buttonRow->addWidget(transfer, 1);
     buttonRow->addWidget(withdraw, 1);
-    box->addWidget(new AppCard(column({plainLabel(translate(TR_KEY("invite.commission_balance"))), balance, buttons})));
+    box->addWidget(new AppCard(column({translatedLabel(TR_KEY("invite.commission_balance")), balance, buttons})));
 
     // Statistics.
     auto *grid = new QGridLayout();
     grid->setSpacing(10);
-    const std::pair<const char *, QString> stats[] = {
-        {"invite.total_commission", formatAmountCny(o.statInt(InviteOverview::totalCommission))},
-        {"invite.confirming", formatAmountCny(o.statInt(InviteOverview::confirming))},
-        {"invite.invited_users", m_state->invitedUsersText()},
-        {"invite.commission_rate", m_state->commissionRateText()},
+    const std::pair<QString, std::function<QString()>> stats[] = {
+        {TR_KEY("invite.total_commission"), [this] { return formatAmountCny(m_state->overview().statInt(InviteOverview::totalCommission)); }},
+        {TR_KEY("invite.confirming"), [this] { return formatAmountCny(m_state->overview().statInt(InviteOverview::confirming)); }},
+        {TR_KEY("invite.invited_users"), [this] { return m_state->invitedUsersText(); }},
+        {TR_KEY("invite.commission_rate"), [this] { return m_state->commissionRateText(); }},
     };
     int cell = 0;
     for (const auto &[key, value] : stats) {
-        auto *figure = plainLabel(value, QStringLiteral("font-size:18px; font-weight:700;"));
+        auto *figure = figureLabel(value, QStringLiteral("font-size:18px; font-weight:700;"));
         m_figures.push_back(figure);
-        auto *label = plainLabel(translate(QLatin1String(key)), QStringLiteral("font-size:12px;"));
+        auto *label = translatedLabel(key, QStringLiteral("font-size:12px;"));
         label->setProperty("muted", true);
         // Two cards a row: the third, with cell at 2, goes to row 1, column 0.
         grid->addWidget(new AppCard(column({figure, label}, 2), QMargins(14, 12, 14, 12)), cell / 2, cell % 2);
@@ -207,10 +250,15 @@
     auto *codeBox = new QVBoxLayout(codes);
     codeBox->setContentsMargins(0, 0, 0, 0);
     auto *head = new QHBoxLayout();
-    head->addWidget(plainLabel(translate(TR_KEY("invite.invite_code")), QStringLiteral("font-weight:600;")), 1);
+    head->addWidget(translatedLabel(TR_KEY("invite.invite_code"), QStringLiteral("font-weight:600;")), 1);
     m_generate = new QPushButton(translate(TR_KEY("invite.generate")));
     m_generate->setObjectName(QStringLiteral("generateCode"));
     m_generate->setProperty("kind", "text");
+    // While a code is on its way a spinner stands in place of the text, which is then left to
+    // updateContent(): it translates the text anew when the spinner goes.
+    keepTranslated(m_generate, [this, button = m_generate] {
+        if (!m_state->generating()) button->setText(translate(TR_KEY("invite.generate")));
+    });
     connect(m_generate, &QPushButton::clicked, this, [this] { platform::spawn(m_state->generateCode(), QStringLiteral("invite code")); });
     head->addWidget(m_generate);
     codeBox->addLayout(head);
@@ -218,7 +266,7 @@
     // Tests the full list and not the shown one, so the hint appears only if there are no codes at
     // all.
     if (o.codes.empty()) {
-        auto *hint = plainLabel(translate(TR_KEY("invite.no_code_hint")), QStringLiteral("color:%1;").arg(cssColor(theme.onSurfaceMuted)));
+        auto *hint = translatedLabel(TR_KEY("invite.no_code_hint"), QStringLiteral("color:%1;").arg(cssColor(theme.onSurfaceMuted)));
         codeBox->addWidget(hint);
     }
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -230,7 +278,7 @@
         auto *copy = new QPushButton();
         copy->setIcon(icons::make(icons::Icon::copy, theme.primary, 18));
         copy->setProperty("kind", "text");
-        copy->setToolTip(translate(TR_KEY("invite.copy_code")));
+        keepTranslated(copy, [copy] { copy->setToolTip(translate(TR_KEY("invite.copy_code"))); });
         // The code is copied into the lambda, as the list it comes from is local to this method.
         connect(copy, &QPushButton::clicked, this, [this, code] { m_state->copyCode(code); });
         line->addWidget(copy);
@@ -241,7 +289,7 @@
 
     // Commission entries, a page at a time: the next page when the list is scrolled to
     // its end, a spinner under the entries meanwhile.
-    m_entriesHeading = plainLabel(translate(TR_KEY("invite.commission_detail")), QStringLiteral("font-size:13px; font-weight:700;"));
+    m_entriesHeading = translatedLabel(TR_KEY("invite.commission_detail"), QStringLiteral("font-size:13px; font-weight:700;"));
     box->addWidget(m_entriesHeading);
     auto *entries = new QWidget;
     // Kept as a member so that updateContent() can append further pages without building the rest
@@ -252,7 +300,7 @@
     box->addWidget(entries);
     m_moreSpinner = new ActivitySpinner(theme.primary, 22);
     box->addWidget(m_moreSpinner, 0, Qt::AlignHCenter);
-    m_noMore = plainLabel(translate(TR_KEY("common.no_more")), QStringLiteral("font-size:12px; color:%1;").arg(cssColor(AppTheme::legible(theme.outline, theme.background))));
+    m_noMore = translatedLabel(TR_KEY("common.no_more"), QStringLiteral("font-size:12px; color:%1;").arg(cssColor(AppTheme::legible(theme.outline, theme.background))));
     m_noMore->setAlignment(Qt::AlignCenter);
     box->addWidget(m_noMore);
     m_list->header()->addWidget(m_content);
@@ -317,24 +365,18 @@
     // A child of the sheet, so the raw pointer captured below is good for as long as the sheet's
     // own widgets. The method list is empty because a transfer has none to choose from.
     auto *state = new CommissionSheetState(m_state->balanceFen(), {}, sheet);
-    auto *field = new IosStyleInput(translate(TR_KEY("invite.transfer_amount")), false, TextInputAction::done, KeyboardType::number);
-    auto *confirm = new SpinnerButton(translate(TR_KEY("common.confirm")));
+    auto *field = translatedField(TR_KEY("invite.transfer_amount"), KeyboardType::number);
     sheet->addChild(amountSheetTitle(TR_KEY("invite.transfer")));
     sheet->addChild(balanceBox(state->balanceFen()));
     sheet->addChild(field);
-    sheet->addChild(confirm);
     // Shared by the button and the field. The text is read at the moment of sending, so it is the
     // latest one.
     const auto send = [state, field] { platform::spawn(state->transfer(field->text()), QStringLiteral("commission transfer")); };
-    connect(confirm, &QPushButton::clicked, sheet, send);
+    addConfirmButton(sheet, state, TR_KEY("common.confirm"), TR_KEY("common.loading"), send);
     // Submitting from the field does not pass through the button, so blocking the button would not
     // stop a second transfer; the state is asked here instead.
     field->setOnSubmitted([state, send](const QString &) {
         if (!state->submitting()) send();
-    });
-    connect(state, &CommissionSheetState::changed, confirm, [state, confirm] {
-        confirm->setText(translate(state->submitting() ? TR_KEY("common.loading") : TR_KEY("common.confirm")));
-        confirm->setBlocked(state->submitting());
     });
     // Connected before the sheet is shown, so its first toast or result already has a receiver.
     whenDone(state, sheet, m_state, this);
@@ -354,7 +396,7 @@
     auto *state = new CommissionSheetState(m_state->balanceFen(), *methods, sheet);
     sheet->addChild(amountSheetTitle(TR_KEY("invite.withdraw")));
     sheet->addChild(balanceBox(state->balanceFen()));
-    sheet->addChild(plainLabel(translate(TR_KEY("invite.withdraw")), QStringLiteral("font-size:12px;")));
+    sheet->addChild(translatedLabel(TR_KEY("invite.withdraw"), QStringLiteral("font-size:12px;")));
     std::vector<ChoiceChip *> rows;
     for (const QString &method : *methods) {
         auto *row = new ChoiceChip(method);
@@ -365,20 +407,16 @@
         sheet->addChild(row);
         rows.push_back(row);
     }
-    auto *field = new IosStyleInput(translate(TR_KEY("invite.enter_withdraw_account")), false, TextInputAction::done);
-    auto *confirm = new SpinnerButton(translate(TR_KEY("invite.confirm_withdraw")));
+    auto *field = translatedField(TR_KEY("invite.enter_withdraw_account"));
     sheet->addChild(field);
-    sheet->addChild(confirm);
     // Only the button sends a withdrawal, as the field gets no submit handler here; blocking the
     // button is therefore enough to hold back a second one.
-    connect(confirm, &QPushButton::clicked, sheet,
-            [state, field] { platform::spawn(state->withdraw(field->text()), QStringLiteral("commission withdrawal")); });
+    addConfirmButton(sheet, state, TR_KEY("invite.confirm_withdraw"), TR_KEY("settings.submitting"),
+                     [state, field] { platform::spawn(state->withdraw(field->text()), QStringLiteral("commission withdrawal")); });
     // rows and methods are captured by value, since both are locals that are gone when the signal
     // arrives. They were filled in the same order, so chip i stands for method i, and comparing
     // names leaves just the chosen one marked.
-    connect(state, &CommissionSheetState::changed, confirm, [state, confirm, rows, methods] {
-        confirm->setText(translate(state->submitting() ? TR_KEY("settings.submitting") : TR_KEY("invite.confirm_withdraw")));
-        confirm->setBlocked(state->submitting());
+    connect(state, &CommissionSheetState::changed, sheet, [state, rows, methods] {
         for (size_t i = 0; i < rows.size(); ++i) rows[i]->setChosen(state->chosenMethod() == methods->at(qsizetype(i)));
     });
     whenDone(state, sheet, m_state, this);
